Make the line search cope with values that are not finite. If the first trial step of MNBRAK lands where the function is not a number, the search settles there and gives back NaN, although better points lie close by. Such points must count as worse than any number. A value below the underflow limit can also pass as a bracket or a minimum. It must be an error 11: "Underflow in MNBRAK", also when bracketing steps leave the float range, or "Underflow in BRENT" when BRENT meets it. When no point tried has a finite value, linmin must report error 11, "routine linmin".

MNBRAK and BRENT steer entirely by comparing function values, and they take those values straight from `f`. A comparison with NaN is false whichever way round it is written, so a NaN is never recognised as bad. It simply makes every test take its false branch. Whether that does harm depends on which point the NaN belongs to.

The harmful case is the second point of MNBRAK. With `fb` NaN, the test `fb > fa` is false, so a and b are not swapped. The loop condition `fb > fc` is false too, so MNBRAK returns at once with the undefined point as the middle of the bracket. BRENT then starts from that point with `fx` NaN. Its test `fu <= fx` can never succeed, so every better point it tries merely becomes an end of the bracket.

Take f(x) = (x - 0.25)² for x below 0.5 and NaN from there on, with a = 0 and b = 1, which are the values linmin starts with. Today `fa` is 0.0625 and `fb` is NaN, c becomes 2.618034, and the bracket comes back around 1. BRENT closes in on 1 and returns NaN, although 0 already had a perfectly good value. linmin accepts that as its minimum. POWELL then probably works on with a NaN until its limit of 200 iterations ends it with an error.

The cure is to give an undefined point the rank it deserves, which is worse than every number, and positive infinity has exactly that rank. A small helper, `value_at`, calls `f` and turns NaN into infinity, and both routines read the function through it. In the example `fb` is now infinite, so the swap happens: a = 1, b = 0 and c = -1.618034 with a value of about 3.49. That is a proper bracket around 0. BRENT first tries about -0.618, which is worse, then about 0.382 with a value of about 0.017, and goes on from there to 0.25.

I considered doing the conversion in linmin, where the function of one variable is made. But MNBRAK and BRENT are called directly as well, and the wrong comparisons are theirs. Special branches for NaN at each comparison would also work, but they would multiply the cases in code that is already dense. Converting the value where it is read leaves the comparisons as they are.

Infinity brings its own arithmetic, so I have to check the parabolas. In MNBRAK an infinite `fa` makes `q` infinite, the quotient for u becomes infinity over infinity, and u is NaN. None of the range tests accepts that, so the last branch takes a golden step, which is the right choice. Only its comment needs to mention the case. In BRENT I prefer to be explicit: the parabola is tried only when `fw` and `fv` are finite. `fx` is never above `fw`, so it needs no test of its own. Otherwise the golden section is used.

The opposite extreme is a value below `lowest_bracket_value`. The values are floats, so only negative infinity can lie there. MNBRAK checks for it only at the top of its loop, and there are ways out that skip the check. With f(x) = -1e39·x computed in float from a = 0 and b = 1, both f(1) and f(2.618034) are negative infinity. The condition `fb > fc` is false, the loop never runs, and the bracket is returned without a report. The early return for a minimum between b and c can likewise hand back a `b` whose value is negative infinity.

BRENT makes no such check at all, so it can return negative infinity as a minimum. POWELL probably takes that for convergence, because both sides of a relative test on an infinite value are infinite. A function without a minimum would then look like a success. I want the same report in both routines, each naming itself. The MNBRAK text stays as it is, and "numerical routines. Underflow in BRENT" is its new counterpart.

Both routines also need to stop when `error_flag` is set, so one helper, `must_stop`, answers both questions. It returns true for an error already reported, without adding a second one, and otherwise reports an underflow. At the top of the MNBRAK loop it is enough to pass `fc`, because there `fa >= fb > fc` holds once NaN is gone. At the two exits that lacked a check the lowest value is `fb`. In BRENT it is `fx`, and on an underflow BRENT returns 0 with the best abscissa in `xmin`, just as it does for `error_flag`. If the very last permitted step is the one that falls below the limit, the report is still the one about too many iterations, which is an error as well.

There is a third way for the numbers to go wrong. When a function falls steadily, the steps past c grow until u itself overflows to infinity, and `f` is then asked for its value there. For something like x - 2x the answer is NaN, which ends the loop today with an infinite c. BRENT can do nothing with such a bracket except use up its iterations. If I only turned that NaN into positive infinity, the useless bracket would remain.

Reaching that point means that the function was still falling at every abscissa tried, so the honest result is the underflow report. I therefore put the steps past c into one local function, `step_past_c`, which evaluates at a finite u and uses negative infinity for any other u. The shift of the three points then runs as usual, and the next check reports it. For f(x) = -x nothing changes, since its value at infinity is negative infinity anyway and the text is the same. Having the step in one place also spares me repeating the finiteness test at four calls.

One question remains for linmin. If every point it tries is undefined, BRENT now returns positive infinity where it used to return NaN, and linmin would still move the parameters and return 1. There is no minimum to move to, so linmin should report error 11 with "routine linmin" before it moves them. POWELL refuses a starting value that is not finite, and the bracket never prefers a worse point to the start, so this probably concerns only direct calls of linmin.

For functions whose values and abscissae all stay finite, the same points are evaluated in the same order with the same arithmetic. `value_at` passes such values through, and the golden step uses the same expression as before. The convergence test, the tolerances and the "Too many iterations in BRENT" report are not involved. A caller of MNBRAK can see one difference in the results: a bracket end where the function is NaN now carries positive infinity as its value.

A test should run the first example through MNBRAK and BRENT, and through linmin, and expect about 0.25. It should run -1e39·x through MNBRAK and expect exactly one error with the MNBRAK text. For BRENT, a finite bracket with a value of negative infinity at the middle point should give its own text and a return value of 0. A function such as x - 2x should give the MNBRAK underflow. Finally, linmin on a function that is NaN everywhere should return 0 and leave the parameters where they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "expr/quorbian_state.h"
@@ -16,7 +17,28 @@
 constexpr float parabola_growth_limit = 100.0f;  // the farthest a parabolic step may reach past c
 constexpr float tiny_denominator = 1.0e-20f;
 constexpr float brent_absolute_tolerance = 1.0e-10f;  // for a minimum at abscissa 0
-constexpr double lowest_bracket_value = -1.0e100;
+constexpr double lowest_bracket_value = -1.0e100;  // a function below it has no minimum
+constexpr float float_infinity = std::numeric_limits<float>::infinity();
+constexpr char underflow_in_mnbrak[] = "numerical routines. Underflow in MNBRAK";
+constexpr char underflow_in_brent[] = "numerical routines. Underflow in BRENT";
+
+/// f at x, with +infinity in place of a value that is not a number. Such a
+/// point then compares as worse than every point where f has a value, and
+/// the search turns away from it.
+float value_at(const line_function& f, float x) {
+  const float value = f(x);
+  return std::isnan(value) ? float_infinity : value;
+}
+
+/// True when a line search has to end: error_flag is set already, or the
+/// lowest value it has found is below lowest_bracket_value, which is then
+/// reported with `detail`.
+bool must_stop(session& s, float lowest, const char* detail) {
+  if (s.error_flag) return true;
+  if (lowest >= lowest_bracket_value) return false;
+  report_error(s, ERR_MATH, detail);
+  return true;
+}
 
 float square(float x) { return x * x; }
 
@@ -37,20 +59,17 @@
 }  // namespace
 
 void MNBRAK(session& s, float& a, float& b, float& c, float& fa, float& fb, float& fc, const line_function& f) {
-  fa = f(a);
-  fb = f(b);
+  fa = value_at(f, a);
+  fb = value_at(f, b);
   if (fb > fa) {  // downhill runs from a to b
     std::swap(a, b);
     std::swap(fa, fb);
   }
   c = b + golden_ratio * (b - a);
-  fc = f(c);
+  fc = value_at(f, c);
   while (fb > fc) {
-    if (s.error_flag) return;
-    if (fa < lowest_bracket_value || fb < lowest_bracket_value || fc < lowest_bracket_value) {
-      report_error(s, ERR_MATH, "numerical routines. Underflow in MNBRAK");
-      return;
-    }
+    // Here fa >= fb > fc: fc is the lowest value so far.
+    if (must_stop(s, fc, underflow_in_mnbrak)) return;
     // The minimum of the parabola through the three points, and how far past
     // c a step may go.
     const float r = (b - a) * (fb - fc);
@@ -58,14 +77,22 @@
     const float denominator = std::copysign(std::max(std::fabs(q - r), tiny_denominator), q - r);
     float u = b - ((b - c) * q - (b - a) * r) / (2 * denominator);
     const float ulim = b + parabola_growth_limit * (c - b);
-    float fu;
+    float fu = 0;
+    // A step past c, towards which f still falls. When the step leaves the
+    // range of a float, f falls without end: its value is taken as
+    // -infinity, which the next check reports as an underflow.
+    const auto step_past_c = [&](float to) {
+      u = to;
+      fu = std::isfinite(u) ? value_at(f, u) : -float_infinity;
+    };
     if (strictly_between(u, b, c)) {
-      fu = f(u);
+      fu = value_at(f, u);
       if (fu < fc) {  // the minimum lies between b and c
         a = b;
         b = u;
         fa = fb;
         fb = fu;
+        must_stop(s, fb, underflow_in_mnbrak);
         return;
       }
       if (fu > fb) {  // between a and u
@@ -73,24 +100,20 @@
         fc = fu;
         return;
       }
-      u = c + golden_ratio * (c - b);  // the parabola did not help
-      fu = f(u);
+      step_past_c(c + golden_ratio * (c - b));  // the parabola did not help
     } else if (strictly_between(u, c, ulim)) {
-      fu = f(u);
+      fu = value_at(f, u);
       if (fu < fc) {
         b = c;
         c = u;
-        u = c + golden_ratio * (c - b);
         fb = fc;
         fc = fu;
-        fu = f(u);
+        step_past_c(c + golden_ratio * (c - b));
       }
     } else if (at_or_past(u, ulim, c)) {
-      u = ulim;
-      fu = f(u);
-    } else {  // the parabola points back uphill
-      u = c + golden_ratio * (c - b);
-      fu = f(u);
+      step_past_c(ulim);
+    } else {  // the parabola points back uphill, or an infinite value leaves none
+      step_past_c(c + golden_ratio * (c - b));
     }
     a = b;
     b = c;
@@ -99,17 +122,19 @@
     fb = fc;
     fc = fu;
   }
+  // The loop does not look at a value of -infinity that has already become fb.
+  must_stop(s, fb, underflow_in_mnbrak);
 }
 
 float BRENT(session& s, float ax, float bx, float cx, const line_function& f, float tol, float& xmin) {
   float a = std::min(ax, cx), b = std::max(ax, cx);  // the bracket
   float x = bx, w = bx, v = bx;  // the best point, the second best, the previous second best
-  float fx = f(bx);
+  float fx = value_at(f, bx);
   float fw = fx, fv = fx;
   float d = 0;  // the step just taken
   float e = 0;  // the step before it
   for (int iteration = 1; iteration <= brent_iteration_limit; ++iteration) {
-    if (s.error_flag) {
+    if (must_stop(s, fx, underflow_in_brent)) {
       xmin = x;
       return 0;
     }
@@ -121,7 +146,8 @@
       return fx;
     }
     bool parabolic = false;
-    if (std::fabs(e) > tol1) {
+    // A parabola needs three finite values; fx is never above fw.
+    if (std::fabs(e) > tol1 && std::isfinite(fw) && std::isfinite(fv)) {
       // The parabola through x, w and v: its minimum is at x + p / q.
       const float r = (x - w) * (fx - fv);
       float q = (x - v) * (fx - fw);
@@ -145,7 +171,7 @@
       d = golden_section * e;
     }
     const float u = std::fabs(d) >= tol1 ? x + d : x + std::copysign(tol1, d);
-    const float fu = f(u);
+    const float fu = value_at(f, u);
     if (fu <= fx) {  // u is the new best point: the bracket closes on it
       if (u >= x)
         a = x;
@@ -198,6 +224,9 @@
   float xmin = 0;
   fret = BRENT(s, a, b, c, along, 2.0e-4f, xmin);
   if (s.error_flag) return 0;
+  // No point tried along the line has a finite value: there is no minimum to
+  // move to, and the parameters stay where they are.
+  if (!std::isfinite(fret)) return report_error(s, ERR_MATH, "routine linmin");
   for (int j = 0; j < n; ++j) {
     direction[j] *= xmin;
     *parameters[j] = start[j] + direction[j];
